The parser test named for the text rows of every chapter file parses only Chat9KOR, and the test for silently skipped chat rows parses only ChatData1. Both should cover each chapter file type the program lists, so that one misrouted or noisily skipped chapter cannot pass unnoticed.

TextRowsOfEveryChapterFileGoToChatLanguage promises more than it checks. It writes one Chat9KOR row with key 90000100 and text "hello", parses it and looks it up in Table::ChatLanguage. If another chapter's text class stopped reaching that registry, the test would still pass. The silent-skip test has the same weakness: both of its passes use ChatData1, so a duplicate line logged for any other script class would go unseen.

The program already keeps type lists of the chapter classes, ChatTextTableTypes and ChatDataTableTypes, each with a ForEach that calls a templated lambda. I use those rather than a few more hand-written chapters, because a chapter added to a list is then tested without further work. A separate test per chapter would repeat the same lines and could fall behind the lists.

In the text test, each type needs its own key; otherwise the row of an earlier chapter would satisfy the lookup for a later one. I derive the key from T::Chapter, so Chat9KOR still gets 9 * 10000000 + 100 = 90000100, while Chat16KOR, which is never parsed there today, gets 160000100. The highest chapter number is 99, and its key 990000100 still fits in int32_t. The text becomes the table name, so the comparison also shows that the row found came from the file just parsed. The writer is shared between types and has to be cleared each time, or earlier rows would be parsed again. A failed lookup names its table, because a bare null pointer would not say which chapter is wrong.

In the skip test, the two ChatData1 passes stay, and every script type then parses the same bytes before the existing checks run. For ChatData2, the log must contain "ChatData2 Complete : 2, ", which shows that both rows were read. The checks that follow, one row kept with value "first" and no "Aleady Exist" line, then hold for all the script types instead of ChatData1 alone.

@@ -103,6 +103,11 @@
   // other three leave no duplicate line, unlike Events.
   Parse<ChatData1>(w.Bytes());
   Parse<ChatData1>(w.Bytes());
+  // The script files of all chapters share the registry, so each of them must skip the row as quietly.
+  ChatDataTableTypes::ForEach([&]<class T>() {
+    Parse<T>(w.Bytes());
+    EXPECT_TRUE(log.Contains(std::string(T::TableName()) + " Complete : 2, "));
+  });
   ASSERT_EQ(Table::ChatData().Count(), 1u);
   EXPECT_EQ(Table::ChatData().Find(10000100)->value1, "first");
   EXPECT_EQ(log.Count("Aleady Exist"), 0u);
@@ -141,13 +146,18 @@
 
 TEST_F(TableParserTest, TextRowsOfEveryChapterFileGoToChatLanguage) {
   BinaryWriter w;
-  Chat9KOR row;
-  row.num = 90000100;
-  row.eng = "hello";
-  Add(w, row);
-  Parse<Chat9KOR>(w.Bytes());
-  ASSERT_NE(Table::ChatLanguage().Find(90000100), nullptr);
-  EXPECT_EQ(Table::ChatLanguage().Find(90000100)->eng, "hello");
+  // Each chapter gets a key and a text of its own, so no row can stand in for another chapter's.
+  ChatTextTableTypes::ForEach([&]<class T>() {
+    w.Clear();
+    T row;
+    row.num = T::Chapter * 10000000 + 100;
+    row.eng = std::string(T::TableName());
+    Add(w, row);
+    Parse<T>(w.Bytes());
+    const ChatLanguage* found = Table::ChatLanguage().Find(row.num);
+    ASSERT_NE(found, nullptr) << T::TableName();
+    EXPECT_EQ(found->eng, std::string(T::TableName()));
+  });
   LanguageKOR text;
   text.num = 3;
   BinaryWriter w2;
